Long server texts and player names in the light feed can be cut in the middle of a character. An emoji at the cut turns into a replacement character before the ellipsis, and a letter can lose its accent. Cut texts should end after a complete character as a reader sees it, still within the byte limit. If even the first such character is too long, keep as much of it as fits.

The loop in CutString shortens the text one UTF-16 unit at a time until the literal with its ellipsis fits maxBytes. Its surrogate check looks at the last unit kept: when text.at(keep - 1) is a low surrogate, keep drops by one. But a low surrogate in that position means the pair is complete, so the step removes its second half and text.left(keep) ends in a lone high surrogate. JsonString writes a lone surrogate as U+FFFD, so the check causes the split it is meant to prevent. The loop also has no notion of a combining mark belonging to the letter before it.

Take 40 copies of U+1F600 with maxBytes 64. The loop starts at 64 units and, at each even keep, steps down to an odd one. It returns 14 emoji, then U+FFFD, then the ellipsis, which is 56 + 3 + 3 + 2 = 64 bytes. With the new loop the odd positions are skipped; 15 emoji would need 65 bytes, so the result is 14 emoji and the ellipsis in 61 bytes. For an accent, take 58 letters "a", then "e" with U+0301, then seven letters "b". Today the cut lands at 59 units and gives a plain "e" before the ellipsis, at exactly 64 bytes. The new loop goes on to 58 units and returns 63 bytes without the damaged letter.

Correcting the surrogate test alone would cure the emoji but still strip accents and divide flags made of two code points. QTextBoundaryFinder in Grapheme mode covers these, and it belongs to Qt Core, so only an include is needed. I keep an explicit surrogate check because the fallback cut also accepts positions that are not grapheme boundaries, and it must not split a pair either.

The fallback is for a first grapheme that exceeds the limit by itself, such as a letter under a pile of combining marks. Accepting grapheme boundaries alone would reduce such a text to a bare ellipsis, which tells the reader less than today's output. So the loop remembers the longest cut that fits but divides a grapheme, and uses it only when no boundary fits. An "e" with 100 copies of U+0301 still comes out as the letter, 29 marks and the ellipsis in 64 bytes. The bare ellipsis remains the last resort.

For plain ASCII letters every position is a boundary, so 70 letters still stop at 59. Every literal accepted in the loop is still measured after escaping, so the byte limit holds as before. A test should pin down the emoji text with an even and an odd start, by putting one ASCII letter in front, and check that no U+FFFD appears. It should also cover the accented letter at the cut, the pile of marks, and the unchanged ASCII case.

@@ -15,6 +15,8 @@
 #include "pages/Variables.h"
 #include "poll/PlayerEntry.h"
 
+#include <QTextBoundaryFinder>
+
 #include <functional>
 
 namespace {
@@ -30,18 +32,33 @@
     static const QString ellipsis = QStringLiteral("\u2026");
     // Every character takes at least one byte.
     qsizetype keep = qMin(text.size(), qsizetype(maxBytes));
+    // What a reader sees as one character can be several code points, such as a letter and its
+    // accent. The finder tells where such a character ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The longest cut that fits but divides such a character.
+    QString divided;
     // Drops from the end until the literal fits. With maxBytes 64, 70 ASCII letters need 72 bytes
     // with quotes; the cut starts at 64 letters and stops at 59, as 59 + 3 for the ellipsis + 2
     // quotes = 64.
-    while (keep > 0) {
-        if (QChar::isLowSurrogate(text.at(keep - 1).unicode()) && keep > 1)
-            --keep; // never split a surrogate pair
+    for (; keep > 0; --keep) {
+        if (keep < text.size() && text.at(keep).isLowSurrogate() && text.at(keep - 1).isHighSurrogate())
+            continue; // never split a surrogate pair
+        finder.setPosition(keep);
+        const bool whole = finder.isAtBoundary();
+        if (!whole && !divided.isEmpty())
+            continue;
         literal = JsonString(text.left(keep) + ellipsis);
-        if (literal.toUtf8().size() <= maxBytes)
+        if (literal.toUtf8().size() > maxBytes)
+            continue;
+        if (whole)
             return literal;
-        --keep;
+        divided = literal;
     }
-    // Reached when not one character fits beside the ellipsis. This literal takes five bytes
+    // The first character alone is too long, like a letter under a pile of marks: a part of it
+    // says more than nothing.
+    if (!divided.isEmpty())
+        return divided;
+    // Reached when not one code point fits beside the ellipsis. This literal takes five bytes
     // whatever maxBytes says.
     return JsonString(ellipsis);
 }
